When a case in the segment, box or pick tables of the convex hull tests fails, the output does not say clearly which case it was. The box and pick loops give no hint at all, and the segment loop prints only the start point. The loop over the three corners that must stay inside the cut hull has the same problem. A failure in any of these loops should report the coordinates involved and, for the three tables, the short description of the case. The checks themselves must stay as they are.

The three table tests loop over rows of a local `Case` struct, and each row ends in a comment that says what it stands for, such as "a bar through, no corner inside". That text is exactly what I want when a row fails, but a comment never reaches the test output. The description and the failure only meet if somebody opens the source and works out which row was running.

The box table is the worst case. Its loop is a bare `EXPECT_EQ(box->IntersectsAABB(c.other), c.hit)`. If the bar row breaks, GoogleTest prints the two expressions with the values false and true, and nothing else. Four of the five rows expect true, so that message fits any of those four. Since the point of the table is that different rows need different checks inside `IntersectsAABB`, not knowing the row means not knowing which check is wrong.

The pick loop has the same gap with more assertions in it. A mismatch on `hit` only says that a pick was or was not expected, and three rows expect one while two do not. A mismatch on the x position does print numbers, but the expected value -1 belongs both to the row entering through x = -1 and to the row running along y = 1. Those two rows exist for different reasons, so confusing them costs time.

The segment loop already has a `SCOPED_TRACE`, but it prints only `c.p0`. The start point happens to differ in every row, so the row can be found by searching the table, yet the direction and the purpose are missing. The number itself is also awkward: `testing::Message` raises the precision of its stream, so `-1.00005f` comes out as roughly -1.00004995 followed by further digits, and does not match the literal I would search for.

I turn each trailing comment into the last member of its row, a `const char* name`, and trace it at the top of each loop. Keeping it last leaves the rows reading the way they do now, with the explanation at the end, and there is no second copy of the wording that could drift away from the first. Tracing a row index would be shorter, but then I would have to count rows, and the number would shift whenever a row is inserted. Splitting each row into its own test would also give names, but it would scatter tables that are easy to compare as they stand.

For the coordinates I add a small helper, `PointText`, that formats a `Vec3` through a `std::ostringstream`. The default precision of six significant digits is enough to show -1.00005 as written, and it keeps 0.1 from turning into a long tail of digits. `Vec3` does declare a `ToString`, but it is not const, so it cannot be called on the members of a `const Case&`, and I would rather not let test output depend on its format. The helper needs `<sstream>` and `<string>`, so I include both directly.

With this in place, a failure in the bar row carries the trace "a bar through, no corner inside: (-3, -0.5, -0.5) to (3, 0.5, 0.5)" next to the same false and true as before. A failure in the parallel segment row, which today shows only its start point, reads "parallel, outside the box: (-1.00005, -3, -1) to (-1.00005, 1, -1)". The second form shows at once that the segment lies just beyond x = -1, which is the whole point of that row.

The corner loop in the containment test checks three points against the cut hull in a single unbraced statement. There the expression text is `cut->ContainsPoint(corner)`, which is the same for all three points. A streamed message with `PointText(corner)` is enough, because there is only one assertion per pass and no description to carry. It matters here because the three corners are supposed to be the ones the cut leaves inside, so the failing one says where the cut or the containment test is off.

One comment needs care. The introduction says that "the helpers" return hulls with planes up to date, and that stops being true once a helper returns text. I name `Box` and `Tetrahedron` there instead, which are the two it means, and I put `PointText` right below `HullPtr`, before the functions that build hulls.

No expected value, input or assertion changes, and the order of the rows stays the same. The traces only read public members of `Vec3` and `AABB`, so they cannot influence a result, and passing runs print nothing new. A separate test for the formatting is not worth having. The useful check is to flip one expected result in each table locally, `hit` in the segment and box tables and `face` to or from -1 in the pick table, confirm that the output names that row with both of its points, and put the value back.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 #include <stdexcept>
@@ -21,7 +23,7 @@
 
 // Checks hull geometry on shapes small enough to work out by hand: boxes and one corner
 // tetrahedron. HullPtr owns each hull and gives it back through Release, since hulls are reference
-// counted and must not be deleted directly. The helpers return hulls whose planes are up to date,
+// counted and must not be deleted directly. Box and Tetrahedron return hulls with current planes,
 // which matters because containment, picking and intersection are answered from the face planes,
 // while moving vertices leaves those planes as they were. The last tests set a graphics driver on
 // the hull and follow the surfaces built from its faces.
@@ -29,6 +31,14 @@
     void operator()(ConvexHull* h) const { h->Release(); }
 };
 using HullPtr = std::unique_ptr<ConvexHull, HullRelease>;
+
+// A point for failure messages. The stream's default precision prints the coordinates as the
+// tables write them (-1.00005, 0.1), where testing::Message would add the float's rounding error.
+std::string PointText(const Vec3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
 
 // Translate moves the vertices but not the face planes, so UpdatePlanes has to follow; without it,
 // containment would still be judged at the origin.
@@ -121,19 +131,20 @@
     struct Case {
         Vec3 p0, p1;
         bool hit;
+        const char* name;
     } cases[] = {
-        {Vec3(-0.5f, 0, 0), Vec3(0.5f, 0, 0), true},               // wholly inside
-        {Vec3(-5, 0, 0), Vec3(5, 0, 0), true},                     // through
-        {Vec3(0, 0, 0), Vec3(5, 0, 0), true},                      // starts inside
-        {Vec3(-5, 2, 0), Vec3(5, 2, 0), false},                    // passes above
-        {Vec3(-1.00005f, -3, -1), Vec3(-1.00005f, 1, -1), false},  // parallel, outside the box
-        {Vec3(-1.5f, -0.5f, -1), Vec3(-0.5f, -1.5f, -1), true},    // touches the corner (-1, -1, -1)
+        {Vec3(-0.5f, 0, 0), Vec3(0.5f, 0, 0), true, "wholly inside"},
+        {Vec3(-5, 0, 0), Vec3(5, 0, 0), true, "through"},
+        {Vec3(0, 0, 0), Vec3(5, 0, 0), true, "starts inside"},
+        {Vec3(-5, 2, 0), Vec3(5, 2, 0), false, "passes above"},
+        {Vec3(-1.00005f, -3, -1), Vec3(-1.00005f, 1, -1), false, "parallel, outside the box"},
+        {Vec3(-1.5f, -0.5f, -1), Vec3(-0.5f, -1.5f, -1), true, "touches the corner (-1, -1, -1)"},
     };
     // The parallel segment is only 0.00005 outside x = -1, so a generous tolerance would wrongly
     // report a hit. The last one touches the box at its midpoint alone, ((-1.5 - 0.5) / 2, (-0.5 -
     // 1.5) / 2) = (-1, -1), and still counts.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p0.x << "," << c.p0.y << "," << c.p0.z);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << PointText(c.p0) << " to " << PointText(c.p1));
         EXPECT_EQ(box->IntersectsLine(c.p0, c.p1), c.hit);
     }
 }
@@ -143,17 +154,21 @@
     struct Case {
         AABB other;
         bool hit;
+        const char* name;
     } cases[] = {
-        {AABB(-0.1f, -0.1f, -0.1f, 0.1f, 0.1f, 0.1f), true},  // inside
-        {AABB(-5, -5, -5, 5, 5, 5), true},                    // encloses the hull
-        {AABB(0.5f, 0.5f, 0.5f, 3, 3, 3), true},              // overlaps a corner
-        {AABB(2, 2, 2, 3, 3, 3), false},                      // apart
-        {AABB(-3, -0.5f, -0.5f, 3, 0.5f, 0.5f), true},        // a bar through, no corner inside
+        {AABB(-0.1f, -0.1f, -0.1f, 0.1f, 0.1f, 0.1f), true, "inside"},
+        {AABB(-5, -5, -5, 5, 5, 5), true, "encloses the hull"},
+        {AABB(0.5f, 0.5f, 0.5f, 3, 3, 3), true, "overlaps a corner"},
+        {AABB(2, 2, 2, 3, 3, 3), false, "apart"},
+        {AABB(-3, -0.5f, -0.5f, 3, 0.5f, 0.5f), true, "a bar through, no corner inside"},
     };
     // Testing corners is not enough: the bar has none inside the hull and holds none of the
     // hull's, so only edges crossing faces reveal the overlap. The enclosing box needs the
     // opposite check, hull vertices inside the box.
-    for (const Case& c : cases) EXPECT_EQ(box->IntersectsAABB(c.other), c.hit);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << PointText(c.other.min) << " to " << PointText(c.other.max));
+        EXPECT_EQ(box->IntersectsAABB(c.other), c.hit);
+    }
 
     // Boxes overlapping the tetrahedron's bounds: beyond the slanted face, across it.
     HullPtr tetra = Tetrahedron();
@@ -181,7 +196,7 @@
     // that skipped this one corner would accept the box, as the uncut hull rightly does.
     EXPECT_FALSE(cut->ContainsAABB(inner));
     for (const Vec3& corner : {Vec3(-0.95f, -0.95f, -0.95f), Vec3(0.95f, -0.95f, 0.95f), Vec3(-0.95f, 0.95f, 0.95f)})
-        EXPECT_TRUE(cut->ContainsPoint(corner));
+        EXPECT_TRUE(cut->ContainsPoint(corner)) << "corner " << PointText(corner);
 }
 
 TEST(ConvexHullTest, IntersectsHullBothWaysForNestedBoxes) {
@@ -304,14 +319,16 @@
         // and the position tells which side was entered.
         int face;  // index, or -1 for no pick
         Vec3 position;
+        const char* name;
     } cases[] = {
-        {Vec3(-5, 0, 0), Vec3(5, 0, 0), -2, Vec3(-1, 0, 0)},  // enters through x = -1
-        {Vec3(0, 5, 0), Vec3(0, -5, 0), -3, Vec3(0, 1, 0)},   // enters through y = 1
-        {Vec3(0, 0, 0), Vec3(5, 0, 0), -1, Vec3(0, 0, 0)},    // inside to outside
-        {Vec3(-5, 1, 0), Vec3(5, 1, 0), -2, Vec3(-1, 1, 0)},  // along y = 1: never that face
-        {Vec3(-5, 3, 0), Vec3(5, 3, 0), -1, Vec3(0, 0, 0)},   // misses
+        {Vec3(-5, 0, 0), Vec3(5, 0, 0), -2, Vec3(-1, 0, 0), "enters through x = -1"},
+        {Vec3(0, 5, 0), Vec3(0, -5, 0), -3, Vec3(0, 1, 0), "enters through y = 1"},
+        {Vec3(0, 0, 0), Vec3(5, 0, 0), -1, Vec3(0, 0, 0), "inside to outside"},
+        {Vec3(-5, 1, 0), Vec3(5, 1, 0), -2, Vec3(-1, 1, 0), "along y = 1: never that face"},
+        {Vec3(-5, 3, 0), Vec3(5, 3, 0), -1, Vec3(0, 0, 0), "misses"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << PointText(c.p0) << " to " << PointText(c.p1));
         PickInfo pick;
         bool hit = box->Pick(c.p0, c.p1, pick);
         EXPECT_EQ(hit, c.face != -1);
